The star benchmarks can hang, or print a time that is not what it seems. Picking the 64 stamps goes on until SEP has detected enough stars, so a SEP that detects none keeps the program running forever without a word. A stamp whose background SEP could not map is also treated like any other. And when a measurement gives no centre, its short run is averaged in silently. We want the setup to end with a clear error, such stamps left out, and failed measurements reported beside the time. Normal output and the stars used should stay as they are.

The three benchmarks share one set of stamps, and the loop that fills it has a single exit: `s.fields.size()` reaching 64. A draw counts only if `reference::Detected` returns a source within 2 pixels of the star; otherwise the loop continues to the next draw. That works while SEP is healthy, because most drawn stars should be bright enough to be found. If SEP is built or linked wrongly and `sep_extract` returns an error on each call, `Detected` returns `nullopt` each time, the size stays at 0 and the loop never ends. The program then prints no time and no reason.

The fix for that is a limit on the number of draws. I set it at 16 times the number of stamps, so 1024 draws for 64 stamps. Exhausting it takes at least 961 rejected draws, which points to a broken SEP or broken synthetic stars rather than to an unlucky run of faint ones. The generator is seeded with 7 and the bound consumes no random numbers, so a run that fills its 64 stamps within the limit gets the same stars in the same order as today.

Stopping early creates a new state that the benchmarks must handle: a set that is short, or even empty. They pick a stamp with `next++ % s.fields.size()`, and with an empty set that is a division by zero. So each benchmark has to check the set before its timing loop. Google Benchmark provides `SkipWithError` for this, and returning without entering the loop is allowed after it. I treat a partly filled set the same way as an empty one, because a time over 20 stars would not be comparable with a time over 64.

There is a quieter failure in the same setup. `reference::Subtracted` returns a stamp even when `sep_background` fails: the pixels keep their sky and `rms` stays at 0. Extraction at 1.5 sigma relative to a noise of 0 means nothing, yet it may still return a source near the star, and the stamp would then be kept. The benchmark of `Windowed` is supposed to run on stamps with the background already off, so I reject any stamp whose `rms` is not positive. I write the test as `!(stamp.rms > 0)` so that a NaN is rejected too. A synthetic field has Poisson and read noise, so a background that was mapped properly should have a positive `rms`.

The second half of the problem is in the timing loops. `MeasureStar` reports failure through `error`, for instance `kNoStar`, and `Windowed` returns `nullopt`; both results go straight into `DoNotOptimize` and nobody looks at them. In the third benchmark a missing source skips `Windowed` altogether. A measurement that gives up probably returns sooner than one that completes, so failures would make the code look faster. A change that breaks detection could pass for an optimisation.

I considered ending the benchmark with an error on the first failed measurement, but that discards the time of the other stamps because of one faint star. I also considered rejecting, during setup, stars that `MeasureStar` cannot measure. That would hide the very failure I want to show, and it would let our own code choose the stars it is compared on. A user counter is another option, but it would add a column to the normal output. A label set only when something failed keeps the time, says what is wrong with it, and leaves a clean run's output alone.

Take 640 iterations over the 64 stamps, with one stamp on which `MeasureStar` returns `kNoStar`. Today the result is a plain average that includes 10 failed calls. With the count, the same time carries the label "10 of 640 gave no centre". For the setup, take a SEP that detects nothing: today the loop draws forever, whereas now it stops after 1024 draws with no stamps, and each benchmark reports the error instead of a time.

In the third benchmark the missing source is unlikely once the set is full. The star lies within half a pixel of 32 on each axis, and its kept source lies within 2 pixels of the star, so a repeated extraction should find a source well within the reach of 10. I still count that case as a failure, because one count then covers both ways of ending without a centre.

Counting needs the result in a variable. I leave these variables non-const, because the const-reference overload of `DoNotOptimize` is deprecated in newer versions of the library. The timed region gains one comparison per iteration, and an increment on failure, which should be negligible beside a star measurement. The label is built after the loop, so its string work is not timed.

There is no natural unit test for a benchmark's private setup. What should be checked by hand is that a normal run shows three times without labels or errors, that making `Detected` always return `nullopt` gives three errors and a program that ends, and that forcing a failure for one stamp gives a label with the right count. "No centre" covers only an error code or an empty result; whether a returned centre is accurate is a separate question that these benchmarks do not answer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchmarks/image/sep_reference.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+constexpr std::size_t kStamps = 64;
+// The stars drawn at most to fill the stamps: SEP finds nearly all of them, and where it finds
+// so few that these run out, something is wrong with it and more draws would not help.
+constexpr std::size_t kMostDraws = 16 * kStamps;
+
+// Fewer than kStamps of each where the draws ran out.
 struct Stamps {
   std::vector<image::Image> fields;
   std::vector<synthetic::Star> stars;
@@ -29,7 +36,7 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     const synthetic::Sky sky;
-    while (s.fields.size() < 64) {
+    for (std::size_t draw = 0; draw < kMostDraws && s.fields.size() < kStamps; ++draw) {
       synthetic::Star star{32 + unit(random) - 0.5,
                            32 + unit(random) - 0.5,
                            2 + 4 * unit(random),
@@ -40,6 +47,8 @@
       star.flux = 3000 * std::pow(30.0, unit(random));
       image::Image field = synthetic::Field(64, 64, {star}, sky, random);
       reference::SepStamp stamp = reference::Subtracted(field);
+      // No noise level: SEP could not map the background, which is still on the stamp.
+      if (!(stamp.rms > 0)) continue;
       const auto source = reference::Detected(stamp, star.x, star.y, 2);
       if (!source) continue;
       s.fields.push_back(std::move(field));
@@ -54,38 +63,67 @@
   return stamps;
 }
 
+// Whether all the stamps are there to be timed; if not, the benchmark is marked as failed and
+// must return without a loop.
+bool Filled(const Stamps& s, benchmark::State& state) {
+  if (s.fields.size() == kStamps) return true;
+  state.SkipWithError("SEP detected too few of the stars drawn to fill the stamps");
+  return false;
+}
+
+// Says beside the time how many measurements gave no centre, where any did: one that gives up
+// early would otherwise pass for a quick one.
+void LabelFailures(benchmark::State& state, std::size_t failed) {
+  if (failed == 0) return;
+  state.SetLabel(std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                 " gave no centre");
+}
+
 void BM_MeasureStarOnTheSameStars(benchmark::State& state) {
   const Stamps& s = SameStars();
-  std::size_t next = 0;
+  if (!Filled(s, state)) return;
+  std::size_t next = 0, failed = 0;
   for (auto _ : state) {
     const std::size_t i = next++ % s.fields.size();
-    benchmark::DoNotOptimize(
-        image::MeasureStar(image::ViewOf(s.fields[i]), 32, 32, 10, std::nullopt, 1.0));
+    image::StarMeasurement star =
+        image::MeasureStar(image::ViewOf(s.fields[i]), 32, 32, 10, std::nullopt, 1.0);
+    benchmark::DoNotOptimize(star);
+    if (star.error != image::MeasureError::kNone) ++failed;
   }
+  LabelFailures(state, failed);
 }
 BENCHMARK(BM_MeasureStarOnTheSameStars)->Unit(benchmark::kMicrosecond);
 
 void BM_SepWinposOnTheSameStars(benchmark::State& state) {
   const Stamps& s = SameStars();
-  std::size_t next = 0;
+  if (!Filled(s, state)) return;
+  std::size_t next = 0, failed = 0;
   for (auto _ : state) {
     const std::size_t i = next++ % s.fields.size();
     const double fwhm = s.stars[i].fwhm * std::sqrt(s.stars[i].axisRatio);
-    benchmark::DoNotOptimize(reference::Windowed(s.subtracted[i], s.detected[i], fwhm));
+    auto centre = reference::Windowed(s.subtracted[i], s.detected[i], fwhm);
+    benchmark::DoNotOptimize(centre);
+    if (!centre) ++failed;
   }
+  LabelFailures(state, failed);
 }
 BENCHMARK(BM_SepWinposOnTheSameStars)->Unit(benchmark::kMicrosecond);
 
 void BM_SepBackgroundExtractWinposOnTheSameStars(benchmark::State& state) {
   const Stamps& s = SameStars();
-  std::size_t next = 0;
+  if (!Filled(s, state)) return;
+  std::size_t next = 0, failed = 0;
   for (auto _ : state) {
     const std::size_t i = next++ % s.fields.size();
     const reference::SepStamp stamp = reference::Subtracted(s.fields[i]);
     const auto source = reference::Detected(stamp, 32, 32, 10);
     const double fwhm = s.stars[i].fwhm * std::sqrt(s.stars[i].axisRatio);
-    if (source) benchmark::DoNotOptimize(reference::Windowed(stamp, *source, fwhm));
+    std::optional<reference::SepSource> centre;
+    if (source) centre = reference::Windowed(stamp, *source, fwhm);
+    benchmark::DoNotOptimize(centre);
+    if (!centre) ++failed;
   }
+  LabelFailures(state, failed);
 }
 BENCHMARK(BM_SepBackgroundExtractWinposOnTheSameStars)->Unit(benchmark::kMicrosecond);
 
